The Trash tests leave parts of what MoveFileToTrash promises unchecked. A second file of a name must arrive under a number from 0 to 1000, but any number passes today. For names without an extension, the contents are not compared. Please also cover numbered names already taken beside the file, files of one name coming from two folders, a missing file whose name the Trash already holds, and a nil file. These cases matter because a slip here would lose or overwrite a user's file without any test failing.

The promise I want to pin down is the one documented for MoveFileToTrash. When the Trash already holds the name, the file is first renamed in its own folder to the body, a number from 0 to 1000, a dot and the extension, and never over an existing file. The function then answers whether the file really went, and a nil file raises NilObjectException. The test today follows the simplest path through that promise and checks part of the outcome.

The number is the first weak spot. The index case filters the Trash with a pattern that accepts one or more digits, requires one match, and compares its content with "second". If the Trash held index.html and index4711.html, the present lines would pass, although 4711 is far outside the promised range. With the new lines the pattern captures the digits, and the check that they are at most 1000 fails for 4711. A name such as index0.html passes both before and after. No lower bound is needed, because the pattern has no place for a minus sign.

The readme case is looser still. It counts the names that match readme, digits and a final dot, and stops there. If readme0. held "1" again, or were empty, the count would still be 1 and the test would pass. I now read both files: readme must hold "1" and the numbered one must hold "2". That is the same standard the index case already applies to its two files, so the two halves of the test finally ask the same question.

The source folder also deserves a closer look. After the second index.html goes, the test checks that index.html no longer exists in site. Since the file is renamed before it moves, a leftover would more likely be called index0.html, and the present check would not notice it. Asking that site is empty catches a leftover under any visible name. I use QDir::isEmpty for this, because its default filter leaves out the dot entries, and I print the folder's entries when the check fails.

Both cases need the same search, and the new ones need it too, so I put it into the fixture as NumberedName. It takes a body and an extension, builds the pattern, requires exactly one match and checks the range. An empty extension gives precisely the final dot that the readme case expects. A separate pattern in each test would also work, but the range check would then be repeated and could easily be forgotten in one of them.

The index case uses ASSERT_EQ on the count today, which guards the access to names[0]. A fatal assertion cannot be used in a function that returns a QString, so the helper uses EXPECT_EQ and returns an empty string when the count is wrong. The test still fails in that situation, with the same listing of the Trash. It merely runs on, and the later comparison reads the folder path instead of a file, which should give empty content and a second failure rather than an index out of range.

Numbers already taken beside the file are the case where data could really be lost. The new test puts index.html in the Trash, then writes index0.html, index1.html, index2.html and index1000.html into site, each with its own content, and trashes a new index.html. I chose both ends of the range plus two low numbers, because a search that starts at 0 meets the low ones at once. Afterwards the four neighbours must hold "beside 0", "beside 1", "beside 2" and "beside 1000", and the name in the Trash must not exist in site. I do not demand a particular number such as 3, since the contract does not say in which order numbers are tried.

The second new test takes index.html from site and then from site/sub. The collision is with the Trash and not with the file's own folder, so the inner file needs a number even though no other file called index.html was ever in sub. It also trashes index.htm from sub. The Trash holds nothing of that name, so the file must arrive as index.htm, which shows that a shared body alone does not trigger the renaming. At the end sub has to be empty.

For failures, the test covers gone.html, a name the Trash has never held. I add index.html, which by then is missing from site while the Trash does hold one. That combination should lead through the renaming step, where an implementation could mistake the item in the Trash for a success. The answer must be false, and the list of names in the Trash must be the same before and after both calls.

The nil case is a single EXPECT_THROW for NilObjectException. Passing nullptr works because Ref has a constructor for it. I include the exceptions header directly, since the test now names a type from it, instead of relying on Ref.h to bring it in.

I keep these checks to what the contract states. How a third file of one name is called in the Trash probably depends on which number is picked and on the system's own handling of a clash there, so I assert nothing about it. The new tests are separate TEST_F cases because the fixture gives each one its own temporary root, with HOME and XDG_DATA_HOME pointing into it. Each therefore starts with an empty Trash, and the number of matches stays predictable.

@@ -2,6 +2,7 @@
 #include "ToolsTestSupport.h"
 #include "core/images/AppIcons.h"
 #include "core/images/Trash.h"
+#include "framework/core/Exceptions.h"
 #include "framework/core/Strings.h"
 #include "framework/files/FolderItem.h"
 #include "framework/graphics/Picture.h"
@@ -35,6 +36,17 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     QString TrashFiles() const { return root.path() + "/data/Trash/files"; }
+    // The one name body<number>.extension in the Trash, its number from 0 to
+    // 1000; a failure and an empty name when there is not exactly one.
+    QString NumberedName(const QString &body, const QString &extension) const {
+        const QRegularExpression numbered(QString("^%1(\\d+)\\.%2$").arg(body, extension));
+        const QStringList names = Entries(TrashFiles()).filter(numbered);
+        EXPECT_EQ(names.size(), 1) << Entries(TrashFiles()).join(' ').toStdString();
+        if (names.size() != 1)
+            return {};
+        EXPECT_LE(numbered.match(names[0]).captured(1).toInt(), 1000) << names[0].toStdString();
+        return names[0];
+    }
     QTemporaryDir root;
     QString site;
     std::vector<std::pair<const char *, QByteArray>> saved;
@@ -48,25 +60,78 @@
     EXPECT_FALSE(QFile::exists(site + "/index.html"));
     EXPECT_EQ(ReadFile(TrashFiles() + "/index.html"), QByteArray("first"));
 
-    // A second index.html arrives under index<number>.html; the first stays.
+    // A second index.html arrives under index<number>.html, and nothing of it
+    // stays in its folder under either name; the first stays in the Trash.
     WriteFile(site + "/index.html", "second");
     EXPECT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/index.html")));
     EXPECT_FALSE(QFile::exists(site + "/index.html"));
     EXPECT_EQ(ReadFile(TrashFiles() + "/index.html"), QByteArray("first"));
-    const QStringList names =
-        Entries(TrashFiles()).filter(QRegularExpression("^index\\d+\\.html$"));
-    ASSERT_EQ(names.size(), 1) << Entries(TrashFiles()).join(' ').toStdString();
-    EXPECT_EQ(ReadFile(TrashFiles() + "/" + names[0]), QByteArray("second"));
+    const QString index = NumberedName("index", "html");
+    EXPECT_EQ(ReadFile(TrashFiles() + "/" + index), QByteArray("second"));
+    EXPECT_TRUE(QDir(site).isEmpty()) << Entries(site).join(' ').toStdString();
 
     // No extension: the name keeps a final dot.
     WriteFile(site + "/readme", "1");
     EXPECT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/readme")));
     WriteFile(site + "/readme", "2");
     EXPECT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/readme")));
-    EXPECT_EQ(Entries(TrashFiles()).filter(QRegularExpression("^readme\\d+\\.$")).size(), 1);
+    const QString readme = NumberedName("readme", "");
+    EXPECT_EQ(ReadFile(TrashFiles() + "/readme"), QByteArray("1"));
+    EXPECT_EQ(ReadFile(TrashFiles() + "/" + readme), QByteArray("2"));
+    EXPECT_TRUE(QDir(site).isEmpty()) << Entries(site).join(' ').toStdString();
 
-    // A file that is not there reports the failure.
+    // A file that is not there reports the failure, also when the Trash holds
+    // one of its name; the Trash keeps the names it had.
+    const QStringList held = Entries(TrashFiles());
     EXPECT_FALSE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/gone.html")));
+    EXPECT_FALSE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/index.html")));
+    EXPECT_EQ(Entries(TrashFiles()), held);
+
+    // No file at all is the caller's mistake.
+    EXPECT_THROW(ZuvuroFichiers::MoveFileToTrash(nullptr), NilObjectException);
+}
+
+// The number is one that the file's own folder leaves free: the files beside
+// it keep their names and contents.
+TEST_F(TrashTest, NumbersTakenBesideTheFile) {
+    WriteFile(site + "/index.html", "first");
+    ASSERT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/index.html")));
+
+    const int taken[] = {0, 1, 2, 1000};
+    for (int i : taken)
+        WriteFile(site + "/index" + QString::number(i) + ".html",
+                  "beside " + QByteArray::number(i));
+    WriteFile(site + "/index.html", "second");
+    EXPECT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/index.html")));
+    EXPECT_FALSE(QFile::exists(site + "/index.html"));
+
+    const QString name = NumberedName("index", "html");
+    EXPECT_EQ(ReadFile(TrashFiles() + "/" + name), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(site + "/" + name)) << name.toStdString();
+    for (int i : taken)
+        EXPECT_EQ(ReadFile(site + "/index" + QString::number(i) + ".html"),
+                  QByteArray("beside " + QByteArray::number(i)))
+            << i;
+}
+
+// The name is looked for in the Trash, whichever folder the file comes from.
+TEST_F(TrashTest, SameNameFromAnotherFolder) {
+    const QString sub = site + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    WriteFile(site + "/index.html", "outer");
+    WriteFile(sub + "/index.html", "inner");
+    WriteFile(sub + "/index.htm", "short");
+
+    EXPECT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(site + "/index.html")));
+    EXPECT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(sub + "/index.html")));
+    EXPECT_EQ(ReadFile(TrashFiles() + "/index.html"), QByteArray("outer"));
+    const QString inner = NumberedName("index", "html");
+    EXPECT_EQ(ReadFile(TrashFiles() + "/" + inner), QByteArray("inner"));
+
+    // Another extension is another name: no number.
+    EXPECT_TRUE(ZuvuroFichiers::MoveFileToTrash(Item(sub + "/index.htm")));
+    EXPECT_EQ(ReadFile(TrashFiles() + "/index.htm"), QByteArray("short"));
+    EXPECT_TRUE(QDir(sub).isEmpty()) << Entries(sub).join(' ').toStdString();
 }
 
 TEST(Icons, PicturesOfIcons) {
